The writer tests that expect an error check its number, function name, message and file, but not what the failed write leaves behind. The comment above the type and semantic cases says that no broken shader text is returned, yet nothing there looks at the output. Please make the rejection cases for types, semantics and empty operand masks also confirm that the output stream stays empty and that the same writer then produces a correct program. A half-written shader, or leftovers in the next one, would be much harder to trace than the error itself.

The rejection cases call expectVeskError with an action that runs writeSource on a program the language cannot express. They compare the error number 7, the function name, the description and the source file. That pins down the error well, but it says nothing about the text the writer had already assembled when it gave up.

The comment above TypesAndSemanticsWithoutAWordAreRejected promises more than that. It says the writing must stop so that no broken shader text is returned. The calls below it cannot prove this, because writeSource creates its own string stream and returns the contents at the end. When the writer throws, that stream is destroyed together with anything that reached it.

The program writer's interface documents both halves of the missing check. A program whose writing throws writes nothing to the stream, and nothing of it is kept in the writer. The second half matters because a writer assembles each program in a buffer of its own that it reuses. These are promises to callers, so a test can rest on them without knowing how the buffer is handled.

Take gShadowMap, a uniform of GPU constant type 10, written by the Cg writer. Today the case passes as soon as the exception carries 7, CGProgramWriter::writeUniformParameter and the message about the missing cg type word. If the writer were changed to send its text to the stream piece by piece, the title could already be in the stream when the error came, and the case would still pass. With the stream held outside the checked call, its contents are compared with an empty string, and that same fault fails the test.

The operand with mask 0 on iPos_0 is the more demanding example. The worked program has a valid transform that is written before the FFP_Assign of order 300, so the writer has assembled most of the source when it meets the bad operand. Under the present lines only the error's number, function name, message about mask 0, file and line are checked. Under the new ones the stream must still be empty, although nearly a whole program has been put together by then.

For the second half I let the writer that has just failed write the worked vertex program, and I compare the result with its golden text. A whole-text comparison is stricter than searching for a stray name, because any leftover changes it: a title written twice, half a signature or a parameter from the refused program. The golden files end in the language name, and getTargetLanguage gives exactly cg or hlsl, so one line serves both writers.

I put all of this into one helper, expectRejected, next to the fixture alias at the top, and have the five calls use it. Repeating the stream, the comparison and the second program at each call would bury the part that differs, namely the function name and the message. The helper takes a ProgramWriter reference, since both writers derive from that class. It still goes through expectVeskError, so the number, function name, description and file are all compared as before.

Another option is to extend expectVeskError itself, or to have writeSource return the text by some other route. Both belong to the shared support code, and expectVeskError knows only an action and an exception, not a writer. The check is about what a writer leaves behind, so it fits better beside these cases. It also leaves the shared helpers unchanged for any other tests that use them.

The order inside the helper needs some care. The stream has to be declared before the lambda that uses it, otherwise its contents are gone again by the time they can be inspected. The golden program is written with writeSource only after that inspection, through a separate stream, so its text cannot hide or imitate a leak in the first one. If the expected error does not come at all, expectVeskError records a failure and the helper carries on. The stream comparison then shows the text that should not have been written.

Because the same cg and hlsl objects serve several rejections in one test, the golden write also separates those rejections from each other. In the loop over the semantic values 6 and 10, the hlsl writer now has to recover from semantic 6 before it meets semantic 10. I add the description to both new comparisons, since a failure inside a shared helper reports the helper's line and not that of the calling case. With the description, the parameter name and the number appear in the output.

None of these tests turns on shader model 4. Even if one did, the worked vertex program has no colour input, and packing concerns only those, so the vertex golden text is the convenient one to compare with. The fragment program would be a poorer choice for a general helper, because its HLSL output changes to SV_Target under that setting.

The comment above the type and semantic cases should state the full expectation, so I extend it to cover the empty stream and the next program. Two of the later cases also deserve a short remark on how far the text has got when the error occurs, because that is what makes them useful here: the local lUnknown fails inside the body, and the mask fails after a valid statement. Expected messages and function names stay as they are at every call.

@@ -15,6 +15,26 @@
 const std::string kCgWriterFile = "Components/VantleSystem/src/VeskShaderCGProgramWriter.cpp";
 
 using CGWriterTest = WriterTest;
+
+// Checks that the writer refuses the program with the internal error given, and that the refusal
+// is clean: no part of the source reaches the stream, and the same writer then writes a valid
+// program as if nothing had happened.
+void expectRejected(ProgramWriter& writer, Program& program, const std::string& source,
+                    const std::string& description)
+{
+    // Declared outside the checked call, so its contents can still be read after the error.
+    std::ostringstream os;
+    expectVeskError<InternalErrorException>([&] { writer.writeSourceCode(os, &program); }, 7,
+                                            source, description, kCgWriterFile);
+    EXPECT_EQ(os.str(), "") << "after: " << description;
+
+    // The whole text is compared, so any remainder of the refused program shows. The golden files
+    // have the language name as their extension.
+    ProgramUnderTest valid = workedVertexProgram();
+    EXPECT_EQ(writeSource(writer, *valid.program),
+              readTextFile(goldenFile("WorkedExample_VS." + writer.getTargetLanguage())))
+        << "after: " << description;
+}
 
 // Compares the whole text, so a change in a tab, a blank line or a title shows up here even where
 // the looser searches of the other tests would miss it.
@@ -328,7 +348,9 @@
 }
 
 // A type or semantic the language has no word for must stop the writing with an error that names
-// the parameter and the number, so that no broken shader text is returned.
+// the parameter and the number, so that no broken shader text is returned. The stream must stay
+// empty, and the writer, which is used again after each error, must write the next program
+// correctly.
 TEST_F(CGWriterTest, TypesAndSemanticsWithoutAWordAreRejected)
 {
     CGProgramWriter cg;
@@ -340,25 +362,19 @@
     shadowSampler.program->addParameter(std::make_shared<UniformParameter>(
         GCT_SAMPLER2DSHADOW, "gShadowMap", Parameter::SEMANTIC_NONE, 0, Parameter::CONTENT_NONE,
         GPV_GLOBAL));
-    expectVeskError<InternalErrorException>(
-        [&] { writeSource(cg, *shadowSampler.program); }, 7,
-        "CGProgramWriter::writeUniformParameter",
-        "Parameter <gShadowMap> has GPU constant type 10, which has no cg type word",
-        kCgWriterFile);
+    expectRejected(cg, *shadowSampler.program, "CGProgramWriter::writeUniformParameter",
+                   "Parameter <gShadowMap> has GPU constant type 10, which has no cg type word");
     // The same program through the other writer: the function name and the language word change,
     // while the source file stays that of the Cg writer.
-    expectVeskError<InternalErrorException>(
-        [&] { writeSource(hlsl, *shadowSampler.program); }, 7,
-        "HLSLProgramWriter::writeUniformParameter",
-        "Parameter <gShadowMap> has GPU constant type 10, which has no hlsl type word",
-        kCgWriterFile);
+    expectRejected(hlsl, *shadowSampler.program, "HLSLProgramWriter::writeUniformParameter",
+                   "Parameter <gShadowMap> has GPU constant type 10, which has no hlsl type word");
 
     ProgramUnderTest unknownLocal(GPT_VERTEX_PROGRAM);
     // Resolved by name and not by content, so the error can be checked against a name chosen here.
     unknownLocal.main->resolveLocalParameter(Parameter::SEMANTIC_NONE, 0, "lUnknown", GCT_UNKNOWN);
-    expectVeskError<InternalErrorException>(
-        [&] { writeSource(cg, *unknownLocal.program); }, 7, "CGProgramWriter::writeLocalParameter",
-        "Parameter <lUnknown> has GPU constant type 99, which has no cg type word", kCgWriterFile);
+    // Locals are declared inside the body, so the signature has been put together before the error.
+    expectRejected(cg, *unknownLocal.program, "CGProgramWriter::writeLocalParameter",
+                   "Parameter <lUnknown> has GPU constant type 99, which has no cg type word");
 
     // Two semantic values without a word. The cast lets the test pass them as plain numbers, and
     // the message must repeat the number.
@@ -370,12 +386,9 @@
         unknownSemantic.main->addInputParameter(std::make_shared<Parameter>(
             GCT_FLOAT4, "iOdd", static_cast<Parameter::Semantic>(semantic), 0,
             Parameter::CONTENT_NONE));
-        expectVeskError<InternalErrorException>(
-            [&] { writeSource(hlsl, *unknownSemantic.program); }, 7,
-            "HLSLProgramWriter::writeFunctionParameter",
-            "Parameter <iOdd> has semantic " + std::to_string(semantic) +
-                ", which has no hlsl semantic word",
-            kCgWriterFile);
+        expectRejected(hlsl, *unknownSemantic.program, "HLSLProgramWriter::writeFunctionParameter",
+                       "Parameter <iOdd> has semantic " + std::to_string(semantic) +
+                           ", which has no hlsl semantic word");
     }
 }
 
@@ -392,9 +405,10 @@
     CGProgramWriter writer;
     // The invoke above stands outside the checked call, so the operand is accepted when it is
     // added and the error must come while the source is written.
-    expectVeskError<InternalErrorException>(
-        [&] { writeSource(writer, *vs.program); }, 7, "CGProgramWriter::writeAtomInstance",
-        "Operand <iPos_0> of FFP_Assign has mask 0, which selects no component", kCgWriterFile);
+    // The worked program's transform is valid and comes first, so most of the text has been put
+    // together by then, and still none of it may reach the stream.
+    expectRejected(writer, *vs.program, "CGProgramWriter::writeAtomInstance",
+                   "Operand <iPos_0> of FFP_Assign has mask 0, which selects no component");
 }
 
 // HLSL text with the library files it includes, compiled to SPIR-V by glslang's HLSL front end.
